When a referenced library is refused because its number is already in use, the run log does not say which number clashes or which libraries are involved. The log should also name the number and both library files, so the user knows which reference to renumber.

BindLibrary walks the open-library list and, as soon as l->number equals library->number, logs "ERROR> Reference LIBRARY number is already being used." and returns false. That line contains neither the number nor a file name, although both records are at hand: l is the library that holds the number and library is the one being refused. In a project with many references, the user has to compare the numbers by hand to find the pair.

I keep the existing message as it stands, since a test or a person may search the log for its exact text, and follow it with two indented lines from a small helper, LogNumberClash. Formatting the details into the existing sentence would change that text. Reporting from the caller is no better: run_inputs.cpp only gets false from BindLibrary, so it would have to look up the holder again. The helper prints file_name and directory separately instead of joining them into a path, because I would have to check whether a directory can already end in a separator.

Take a project "top.prj" with number 0 and a bound reference "pads.lib" in "libs" with number 3. Binding "io.lib" in "shared" with number 3 gives only the general line today. With the change, the log goes on with: Number 3 belongs to the reference LIBRARY "pads.lib" in "libs". The next line is: The refused LIBRARY is "io.lib" in "shared". If "io.lib" has number 0 instead, the holder is run.libraries, so the first of these lines calls "top.prj" the project LIBRARY. That tells the user that the number of the project itself was reused.

If the same file is referenced twice under one number, both lines show the same name and folder, which points to the duplicate reference. The return value stays false, and the check still runs before anything is linked, so the list and the index are untouched. A test should capture the log for a clash with a reference and for one with the project, and check the general line, the number, the role and both file names.

@@ -248,6 +248,17 @@
 
 namespace {
 
+// Continues the message of a refused binding with the number and the two files that claim it, so the
+// reference to renumber can be found. The head of the list is called the project, as its number is
+// not one the user gave to a reference. File and folder are shown apart, which leaves the folder as
+// it is stored.
+void LogNumberClash(const CRunContext& run, const LibraryRecord* holder, const LibraryRecord* refused) {
+  const char* role = holder == run.libraries ? "project" : "reference";
+  LogRunMessage("       Number %d belongs to the %s LIBRARY \"%s\" in \"%s\".", holder->number, role,
+                holder->file_name, holder->directory);
+  LogRunMessage("       The refused LIBRARY is \"%s\" in \"%s\".", refused->file_name, refused->directory);
+}
+
 // Covers the cells the library holds at this moment, so fill its cell list before opening or
 // binding it.
 void IndexLibraryCells(CRunContext& run, LibraryRecord* lib) {
@@ -285,6 +296,7 @@
     // list and the index untouched.
     if (l->number == library->number) {
       LogRunMessage("ERROR> Reference LIBRARY number is already being used.");
+      LogNumberClash(run, l, library);
       return false;
     }
     // Libraries after the head stay sorted by number. With 0, 2 and 5 open, number 3 goes after 2.
